The fuzz target's two reference readers, `ReferenceInteger` and `ReferenceFloatText`, each walk the value by hand with an index. They repeat the same bounds checks, sign tests and digit loops, so the format rules they are meant to state are hard to read and hard to compare with the documented ones. The in-place check also spells out result comparison twice, and has the separator list passed to it as a pointer and a count. Please simplify this so that the rules stand out. The accepted values, the separators tried and the properties checked must stay as they are.

The reference readers are the part of this fuzz target that has to be right by inspection. If `ReferenceInteger` or `ReferenceFloatText` misreads a value, the target either reports a false failure or agrees with a real bug. So the main quality I want from them is that someone can hold them next to the documented forms and see that they match.

At present that takes effort. Both functions keep an index `i` into `s`, and nearly every step repeats `i < s.size()` before looking at `s[i]`. The test for a sign appears three times: once for the integer, once for the mantissa and once for the exponent. The loop that copies digits while advancing `i` appears for `whole`, for `fraction` and, with extra work inside, for the exponent. The rule itself is a small part of each line.

The integer prefix shows the same thing. One branch handles the one-character prefixes and adds 1 to `i`, while another handles the two-character ones, needs `i + 1 < s.size()` and adds 2. Both set `hex`. The lengths and the bounds are bookkeeping that follows from the prefix text, so a reader should not have to check them separately.

I want a small cursor over the value that owns this bookkeeping. It holds the rest of the string and offers four operations: whether it is at the end, skip a given prefix, take an optional sign, and take the longest run of characters that a predicate accepts. `IsDigit` and `IsHexDigit` already have the right shape to be that predicate. Runs come back as `std::string`, which is what the C library calls need.

The conversion code has unit readers of its own in `ini_text.h`, and I could build the references on those. I decide against it, because the comments above both functions promise rules written independently of the reader. A reference that shares scanning code with what it checks could share its mistakes. The cursor therefore lives in this file and uses only `std::u16string_view`.

With the cursor, the integer prefix becomes one chain of `Skip` calls for `$`, `x`, `X`, `0x` and `0X`. Short-circuit evaluation means that at most one prefix is consumed. For `x0x1`, the `x` is skipped, the digit run is `0`, and the second `x` is left over, so the value is refused. The present lines also refuse it, because they meet that `x` in the digit loop.

Take `+0x1F` as an ordinary case. Today `i` moves past the sign to 1, the second prefix branch moves it to 3, and the loop copies `1F` into `ascii`. With the cursor, `TakeSign` returns `+`, so `negative` is false, the fourth `Skip` succeeds, and the hexadecimal run is again `1F` with nothing left. I keep the name `ascii`, so the `strtoull` call after it needs no change.

Refusal of bad characters moves from inside the loop to one test after it. For `12x` the present loop returns nothing when it reaches `x`. The new code takes `12`, finds `x` still unread and returns nothing. An empty run is refused in the same condition, which covers an empty value, a lone sign and a bare prefix. Units outside ASCII never reach the cast to `char`, because the predicate has to accept a unit first.

In the float reader the fraction can be taken without a branch. `whole` has already consumed every digit at that point, so if no separator follows, the next run is necessarily empty. That also means a non-empty `fraction` implies `separator_seen`, and the form test reduces to `whole.empty() && !separator_seen`. I leave a short comment on the `fraction` line, since this is the one step that is not obvious at a glance.

The exponent limit needs the most care. The present loop refuses a digit when `value` has already reached 500 before that digit is added. I take the whole digit run first and then walk it with the same test in the same position. For `1e5000`, `value` goes 5, 50, 500, and the fourth digit is refused in both forms. For `1e500` all three digits pass. Because the walk still stops at the limit, `value` cannot overflow on a long run, and the 4096-byte cap on the input bounds the run itself.

A value with several optional parts missing is a good check of the text that goes to `strtod`. For `-.5e+` with the separator `.`, the present code builds `-0.50e+0`: the sign, a `0` for the empty whole part, the fraction, the fixed `0e`, and `+0` for an exponent without digits. The new return expression joins the same pieces in the same order and gives the same text.

The comparison code has a similar repetition. `CheckInPlace` compares failure, position and value for integers, and then does it again for floats with `std::memcmp`; `CheckFloat` has another `memcmp` on a double. I add one helper that compares the bytes of two values and one that compares two whole results. For `std::int32_t`, equal bytes and `==` mean the same thing, so the integer comparison is neither weaker nor stronger. For doubles the sign of zero still counts. One visible effect is that the two float checks in `CheckInPlace` become a single check, so a failure there probably names the whole comparison instead of the half that differed.

The separators are built in the entry point and handed to `CheckInPlace` as a pointer with a count. Both users want the same fixed list, so a constant at the top of the anonymous namespace serves them better. The same four strings stay in the same order, the parameters disappear, and the loop in `CheckInPlace` becomes range-based, as the one in the entry point already is. The entry point keeps its signature, and the order of integer, float and in-place checks stays.

No new case is needed to pin this down, because the target itself compares the references with the conversions on every input. What I would still do is build it and run it over an existing corpus, if there is one. I would make sure that values such as `+0x1F`, `x0x1`, `-.5e+`, `1e500` and `1e5000` are among the inputs, since they exercise the prefix chain, the missing parts and the exponent limit.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The decimal separators every value is tried under.
+constexpr std::u16string_view kSeparators[] = {u".", u",", u"\u066B", u"\U0001D7CE"};
+
 // The first byte chooses how the rest becomes code units: most inputs widen
 // each byte (digits and signs are easy to reach), the others are read as
 // UTF-16 little-endian (any code unit, surrogates included).
@@ -48,27 +51,52 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// Reads a value from its front, for the two references below. It shares no
+// code with the reader under test.
+struct Cursor {
+  std::u16string_view Rest;  // what is still unread
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // Passes over `prefix` when the rest starts with it.
+  bool Skip(std::u16string_view prefix) {
+    if (Rest.substr(0, prefix.size()) != prefix) return false;
+    Rest.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // At most one sign: "+", "-" or "".
+  std::string TakeSign() { return Skip(u"+") ? "+" : Skip(u"-") ? "-" : ""; }
+
+  // The longest run of characters `accepts` holds for, all of them ASCII.
+  std::string TakeWhile(bool (*accepts)(char16_t)) {
+    std::string run;
+    for (; !Rest.empty() && accepts(Rest.front()); Rest.remove_prefix(1)) run.push_back(static_cast<char>(Rest.front()));
+    return run;
+  }
+};
+
+// Equal bit for bit: for a float, the sign of zero included.
+template <class Value>
+bool SameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same failure, position and bits.
+template <class Result>
+bool SameResult(const Result& a, const Result& b) {
+  return a.Failure == b.Failure && a.Position == b.Position && SameBits(a.Value, b.Value);
+}
+
 // The integer rules, written independently of the reader: the value, or
 // nothing when it does not convert.
 std::optional<std::int32_t> ReferenceInteger(std::u16string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  const std::u16string_view digits = s.substr(i);
-  if (digits.empty()) return std::nullopt;
-  std::string ascii;
-  for (const char16_t c : digits) {
-    if (!(hex ? IsHexDigit(c) : IsDigit(c))) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
+  Cursor cursor{s};
+  const bool negative = cursor.TakeSign() == "-";
+  const bool hex = cursor.Skip(u"$") || cursor.Skip(u"x") || cursor.Skip(u"X") ||
+                   cursor.Skip(u"0x") || cursor.Skip(u"0X");
+  const std::string ascii = cursor.TakeWhile(hex ? IsHexDigit : IsDigit);
+  if (ascii.empty() || !cursor.AtEnd()) return std::nullopt;
   errno = 0;
   const unsigned long long number = std::strtoull(ascii.c_str(), nullptr, hex ? 16 : 10);
   if (errno == ERANGE) return std::nullopt;
@@ -101,35 +129,25 @@
 // The float rules, written independently of the reader: when the value has
 // the float form, the same number as plain C text ("-12.5e3"), else nothing.
 std::optional<std::string> ReferenceFloatText(std::u16string_view s, std::u16string_view separator) {
-  std::size_t i = 0;
-  std::string text;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) text.push_back(static_cast<char>(s[i++]));
-  std::string whole, fraction;
-  while (i < s.size() && IsDigit(s[i])) whole.push_back(static_cast<char>(s[i++]));
-  bool separator_seen = false;
-  if (s.substr(i, separator.size()) == separator) {
-    separator_seen = true;
-    i += separator.size();
-    while (i < s.size() && IsDigit(s[i])) fraction.push_back(static_cast<char>(s[i++]));
-  }
-  if (whole.empty() && fraction.empty() && !separator_seen) return std::nullopt;
+  Cursor cursor{s};
+  const std::string sign = cursor.TakeSign();
+  const std::string whole = cursor.TakeWhile(IsDigit);
+  const bool separator_seen = cursor.Skip(separator);
+  const std::string fraction = cursor.TakeWhile(IsDigit);  // empty without a separator: `whole` took every digit
+  if (whole.empty() && !separator_seen) return std::nullopt;
   std::string exponent = "0";
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    ++i;
-    std::string sign;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) sign = static_cast<char>(s[i++]);
+  if (cursor.Skip(u"e") || cursor.Skip(u"E")) {
+    const std::string exponent_sign = cursor.TakeSign();
+    const std::string digits = cursor.TakeWhile(IsDigit);
     long value = 0;
-    std::string digits;
-    while (i < s.size() && IsDigit(s[i])) {
+    for (const char digit : digits) {
       if (value >= 500) return std::nullopt;  // a further digit after the exponent reached 500
-      value = value * 10 + (s[i] - u'0');
-      digits.push_back(static_cast<char>(s[i++]));
+      value = value * 10 + (digit - '0');
     }
-    exponent = sign + (digits.empty() ? "0" : digits);
-  }
-  if (i != s.size()) return std::nullopt;
-  text += (whole.empty() ? "0" : whole) + "." + fraction + "0e" + exponent;
-  return text;
+    exponent = exponent_sign + (digits.empty() ? "0" : digits);
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  return sign + (whole.empty() ? "0" : whole) + "." + fraction + "0e" + exponent;
 }
 
 void CheckFloat(std::u16string_view value, std::u16string_view separator) {
@@ -147,7 +165,7 @@
     return;
   }
   FUZZ_CHECK(result.Failure == ini::ConvertFailure::None);
-  FUZZ_CHECK(std::memcmp(&expected, &result.Value, sizeof expected) == 0);  // bit for bit, sign of zero included
+  FUZZ_CHECK(SameBits(expected, result.Value));
 }
 
 // `value` as the bytes of a file's text in each encoding that can hold it.
@@ -173,18 +191,13 @@
   return texts;
 }
 
-void CheckInPlace(std::u16string_view value, const std::u16string_view* separators, std::size_t separator_count) {
+void CheckInPlace(std::u16string_view value) {
   for (const auto& [encoding, bytes] : Encoded(value)) {
     const ini::Text text{bytes, encoding};
     const ini::Span whole{0, text.Size()};
-    const ini::IntegerResult integer = ini::ConvertInteger(text, whole), expected = ini::ConvertInteger(value);
-    FUZZ_CHECK(integer.Failure == expected.Failure && integer.Position == expected.Position &&
-               integer.Value == expected.Value);
-    for (std::size_t k = 0; k < separator_count; ++k) {
-      const ini::FloatResult real = ini::ConvertFloat(text, whole, separators[k]);
-      const ini::FloatResult expected_real = ini::ConvertFloat(value, separators[k]);
-      FUZZ_CHECK(real.Failure == expected_real.Failure && real.Position == expected_real.Position);
-      FUZZ_CHECK(std::memcmp(&real.Value, &expected_real.Value, sizeof real.Value) == 0);
+    FUZZ_CHECK(SameResult(ini::ConvertInteger(text, whole), ini::ConvertInteger(value)));
+    for (const std::u16string_view separator : kSeparators) {
+      FUZZ_CHECK(SameResult(ini::ConvertFloat(text, whole, separator), ini::ConvertFloat(value, separator)));
     }
   }
 }
@@ -195,8 +208,7 @@
   if (size > 4096) return -1;  // long values explore nothing new and slow the run
   const std::u16string value = ValueFromInput(data, size);
   CheckInteger(value);
-  const std::u16string_view separators[] = {u".", u",", u"\u066B", u"\U0001D7CE"};
-  for (const std::u16string_view separator : separators) CheckFloat(value, separator);
-  CheckInPlace(value, separators, std::size(separators));
+  for (const std::u16string_view separator : kSeparators) CheckFloat(value, separator);
+  CheckInPlace(value);
   return 0;
 }
